In enviarMassa, the choice of message for a failed run is tangled up with the sending itself. The POP3 login and the first SMTP message each spell out the same choice of text in a nested conditional. The send loop also keeps a separate flag to tell a run that never started from one that stopped midway. That makes the texts hard to check or correct safely. Please restructure the failure handling so that the shared choice exists once and the loop reads plainly. Operators must see exactly the same messages, counts, refused addresses and progress as today.

I start from what enviarMassa has to tell the operator when a run fails. There are two situations. Either the run never gets going, because a server cannot be reached or refuses the login, or it stops at a particular address after it has started. The first calls for advice about the account and the connection, and the second has to name the address. The present code makes both decisions inline, between the calls that do the sending.

The wording for a run that never starts is chosen twice. After loginPop3, a nested conditional maps HostDesconhecido to kSemInternetPop3, Autorizacao to a login text, and everything else to erroEmitido with a hint. In the loop, the branch for the first message repeats the same three-way choice with its own login text and its own hint. Only the strings differ, yet a reader has to compare two nested conditionals to find that out.

The strings themselves are also scattered. The two hints sit at the top of the function as dicaPop3 and dicaSmtp, while the two login texts are buried inside the conditionals. The hints differ by one word, "certos" against "certo", and the login texts differ in their last words, "estejam configurados incorretos" against "estam incorretos". Someone correcting one of them can easily miss its counterpart or take the two for identical.

The loop adds a state variable on top of this. conectado starts as false and becomes true both after a message goes out and after a recipient is refused. Every other outcome returns. The cancellation check returns as well, so the loop only reaches a second address with conectado already true. The flag therefore says nothing that the index does not say: it is false exactly when i is 0.

That lets me drop the flag and test i == 0 where the failure is classified. I prefer this to keeping conectado under a clearer name, because a reader must follow every assignment to a flag to trust it, whereas the index needs no such check. The condition also matches the reason for it, which is that the connection and the login run with the first message.

For the texts I introduce a small struct, TextosConexao, holding the refused-login text and the hint, with one constant for each server. They go next to the existing label constants, which already keep operator-facing strings at the top of the anonymous namespace. Putting the two pairs side by side makes their small differences obvious, and a later correction to either becomes a local matter.

The shared choice becomes textoSemInicio, which takes the transport's Resultado and one of those constants. It keeps the order of the present tests: unknown host first, then refused login, then erroEmitido with the hint. Both loginPop3 and smtp.enviar return a Resultado, so the same helper fits both callers. I considered a lambda inside enviarMassa, but that would leave the wording in the middle of the sending, which is the awkwardness I want to remove.

The two callers are not fully symmetrical, and I have to preserve that. Any POP3 failure ends the run with the account wording, whatever its kind. In the loop, only HostDesconhecido, Conexao, SemTls and Autorizacao count as a failure to start; an unreadable attachment, reported as Falha::Anexo, already names the address even on the first message. So the list of kinds goes into its own predicate, falhaDeConexao, which only the loop consults, and textoSemInicio stays free of that rule.

The message that names the address becomes textoParada. It is used once, so the gain is not reuse: the loop can then choose between two named outcomes on a single line. I leave its text exactly as it stands, odd spelling included. The tests and the mass e-mail window may depend on these strings, and correcting the language is a separate decision that should not ride along with a restructuring.

One detail looks like a mistake but has to survive. The SMTP branch answers an unknown host with kSemInternetPop3, although contaemail.h also declares kSemInternetSmtp, whose text differs only by a space after a full stop. Switching to the SMTP constant would change what the operator sees. I therefore keep kSemInternetPop3 for both servers and say in the comment on the helper that the two share it.

Take a list of two addresses where the first is accepted and the second fails with Falha::Conexao and the text "timeout". Today the first message sets conectado, so the second failure skips the start-up branch and falls to the last else, which writes "Erro emitido: timeout" followed by the sentence naming the second address. With the new lines i is 1, semInicio is false, and textoParada builds the same string. enviadas is 1 in both cases, and progresso has been called only with 1.

Now let the very first message fail with Falha::Autorizacao. At present conectado is still false, the long condition holds, and the nested conditional yields the login text ending in "estam incorretos.". With the new lines i is 0, falhaDeConexao accepts the kind, and textoSemInicio returns the autorizacao member of kTextosSmtp, which is that same text. If the first recipient is refused instead, the address goes into recusados and the loop continues, so a connection failure on the second address names that address, as it does today.

The loop body becomes shorter once a failure that ends the run is dealt with first. What remains is either a refused recipient, appended to recusados, or a success, counted in enviadas, and both then reach the progresso call as they do now. The port check keeps its place after the POP3 login and only takes its hint from kTextosSmtp, so an account with both a bad login and a bad port still reports the login first.

Nothing outside this function has to change, because the signature and ResultadoMassa stay as they are and the helpers live in the anonymous namespace. Tests should pin the full strings rather than fragments, since the variants differ by so little. The useful cases are a refused login on each server, a connection failure on the first address, the same failure on the second address after a success and after a refusal, and an unreadable attachment on the first address. Whether the existing tests already cover all of these still has to be checked.

@@ -23,6 +23,26 @@
 // branch, so changing the text here changes the list and the logic together.
 const QString kListarTodos = QStringLiteral("Listar Todos");
 const QString kNascimento = QStringLiteral("Data Nascimento");
+
+// What the operator reads when a server cannot be used. The POP3 and SMTP texts differ by a few
+// words only, and each one is shown exactly as it stands here.
+struct TextosConexao
+{
+    QString autorizacao;    // the server refused the login
+    QString dica;           // hint that follows the text of other failures
+};
+
+const TextosConexao kTextosPop3 = {
+    QStringLiteral("Falha na Autorização - Possivelmente seu Login/Usuário ou Senha estejam "
+                   "configurados incorretos."),
+    QStringLiteral("- Confira os dados informados, eles precisam estar rigorosamente certos ou Verifique se o Micro "
+                   "já está conectado a Internet.")};
+
+const TextosConexao kTextosSmtp = {
+    QStringLiteral("Falha na Autorização - Possivelmente seu Login/Usuário ou Senha estam "
+                   "incorretos."),
+    QStringLiteral("- Confira os dados informados, eles precisam estar rigorosamente certo ou Verifique se o Micro "
+                   "já está conectado a Internet.")};
 
 // One searchable group. The strings go into the SQL text as they stand, so they must be valid
 // table, column and condition text.
@@ -111,6 +131,30 @@
     return QPair<int, int>{d, mes};
 }
 
+// Failures that concern the server or the login rather than one address or message.
+bool falhaDeConexao(Falha f)
+{
+    return f == Falha::HostDesconhecido || f == Falha::Conexao || f == Falha::SemTls || f == Falha::Autorizacao;
+}
+
+// The message for a run that ends before it gets going. Both servers share the text for an
+// unknown host; the login text and the hint come from t.
+QString textoSemInicio(const qv::mail::Resultado &f, const TextosConexao &t)
+{
+    if (f.falha == Falha::HostDesconhecido)
+        return kSemInternetPop3;
+    if (f.falha == Falha::Autorizacao)
+        return t.autorizacao;
+    return erroEmitido(f.texto, t.dica);
+}
+
+// The message for a run that stops at one address, which it names.
+QString textoParada(const QString &texto, const QString &endereco)
+{
+    return QStringLiteral("Erro emitido: ") + texto
+           + QStringLiteral("\n\nO Sistema Parou o enviou de e-mails a parti do E-mail:") + endereco;
+}
+
 } // namespace
 
 QStringList gruposPesquisa()
@@ -253,12 +297,6 @@
                            std::atomic<bool> *cancelar)
 {
     ResultadoMassa r;
-    const QString dicaPop3 = QStringLiteral(
-        "- Confira os dados informados, eles precisam estar rigorosamente certos ou Verifique se o Micro já está "
-        "conectado a Internet.");
-    const QString dicaSmtp = QStringLiteral(
-        "- Confira os dados informados, eles precisam estar rigorosamente certo ou Verifique se o Micro já está "
-        "conectado a Internet.");
     qv::mail::Conta conta;
     conta.usuario = c.usuario;
     conta.senha = senhaClara;
@@ -271,18 +309,14 @@
     if (!conta.pop3Host.isEmpty()) {
         const auto p = qv::mail::loginPop3(conta);
         if (!p.ok()) {
-            r.erro = p.falha == Falha::HostDesconhecido ? kSemInternetPop3
-                     : p.falha == Falha::Autorizacao
-                         ? QStringLiteral("Falha na Autorização - Possivelmente seu Login/Usuário ou Senha estejam "
-                                          "configurados incorretos.")
-                         : erroEmitido(p.texto, dicaPop3);
+            r.erro = textoSemInicio(p, kTextosPop3);
             return r;
         }
     }
     QString erro;
     const auto porta = converterInteiro(c.porta, &erro);
     if (!porta) {
-        r.erro = erroEmitido(erro, dicaSmtp);
+        r.erro = erroEmitido(erro, kTextosSmtp.dica);
         return r;
     }
     conta.smtpHost = c.smtp.trimmed();
@@ -292,9 +326,6 @@
     // client serves the whole list.
     qv::mail::ClienteSmtp smtp(conta);
     const QString texto = corpoComRodape(corpo, enderecoDownload());
-    // Tells a failure to get started from one in mid-run, since the same connection error is
-    // worded differently in each case.
-    bool conectado = false;
     for (int i = 0; i < enderecos.size(); ++i) {
         // Looked at only between messages: a send already under way finishes first, and the
         // address named is the first one not tried.
@@ -310,30 +341,21 @@
         m.corpo = texto;
         m.anexo = anexo;
         const auto e = smtp.enviar(m);
-        if (e.ok()) {
+        const bool recusado = e.falha == Falha::DestinatarioRecusado;
+        if (!e.ok() && !recusado) {
+            // The connection and the login run with the first message, so only there does such a
+            // failure mean that the run never started. Any other failure names the address it
+            // stopped at; r still carries the messages sent and refused before it.
+            const bool semInicio = i == 0 && falhaDeConexao(e.falha);
+            r.erro = semInicio ? textoSemInicio(e, kTextosSmtp) : textoParada(e.texto, enderecos[i]);
+            return r;
+        }
+        // One refused recipient does not stop the run. With three addresses and the second
+        // refused, enviadas ends at 2, recusados holds one and progress reports 1, 2, 3.
+        if (recusado)
+            r.recusados << enderecos[i];
+        else
             ++r.enviadas;
-            conectado = true;
-        } else if (e.falha == Falha::DestinatarioRecusado) {
-            // One refused recipient does not stop the run. With three addresses and the second
-            // refused, enviadas ends at 2, recusados holds one and progress reports 1, 2, 3.
-            r.recusados << enderecos[i];
-            conectado = true;
-        } else if (!conectado && (e.falha == Falha::HostDesconhecido || e.falha == Falha::Conexao
-                                  || e.falha == Falha::SemTls || e.falha == Falha::Autorizacao)) {
-            // the connection and the login run with the first message
-            r.erro = e.falha == Falha::HostDesconhecido ? kSemInternetPop3
-                     : e.falha == Falha::Autorizacao
-                         ? QStringLiteral("Falha na Autorização - Possivelmente seu Login/Usuário ou Senha estam "
-                                          "incorretos.")
-                         : erroEmitido(e.texto, dicaSmtp);
-            return r;
-        } else {
-            // Any other failure ends the run and names the address it stopped at; r still carries
-            // the messages sent and refused before it.
-            r.erro = QStringLiteral("Erro emitido: ") + e.texto
-                     + QStringLiteral("\n\nO Sistema Parou o enviou de e-mails a parti do E-mail:") + enderecos[i];
-            return r;
-        }
         // Counts addresses dealt with, refused ones included, not messages sent.
         if (progresso)
             progresso(i + 1);
